The end-to-end tests of the main window check the shutdown only while the window is being closed. Tracing stops as soon as the close returns, so if the shutdown steps ran a second time when the closed frame is destroyed, no test would notice. A frame that is destroyed with its window still open is not judged either. Please have these tests confirm that destroying a closed frame runs no shutdown step again, and that destroying an unclosed frame runs the same steps in the same order as closing it. Existing checks must stay.

Both tests in this file install a trace sink, call m_frame->close(), and remove the sink on the next line with SetTraceSink({}). Everything they learn about the order of the shutdown steps therefore comes from lines traced inside that one call. The second test then calls Stop() at the end of each row, with no sink installed, so whatever is traced while the frame is destroyed is lost.

That matters because the main frame promises more than a correct close. Its header says that the shutdown runs once, and that either closing the window or destroying the frame runs it. The frame's destruction is thus a second entry to the same shutdown, and some guard has to stop it from repeating the steps. These tests exercise that guard every time they close a window and then destroy the frame, but they never look at the result.

A concrete sequence shows the gap. Suppose the close traces "Shutdown: timers" and, later, "Shutdown: split tree", and the following Stop() traces both lines again. Under the present lines of the second test, steps holds only what the close produced, steps.last() is "split tree", and the row passes. With tracing kept on during Stop(), the repeated lines become the list timers, split tree, which is not empty, so the row fails and names the steps that ran twice.

The other half of the promise is a frame that is destroyed while its window is still open. Each test here closes the window itself before the frame goes, so this route never reaches a check. I want a test that closes one frame, destroys a second one unclosed, and compares the steps of the two. In the good case, if the close gives timers, docking layout, devices, the destruction has to give exactly those three in that order.

Collecting trace lines is needed in several places now, and the two tests already do it in two slightly different ways. The first pushes every trimmed line into a vector, while the second filters on the "Shutdown: " prefix and keeps the remainder after 10 characters. I could copy one of these lambdas for each new check, but then each copy would need its own SetTraceSink({}), and a forgotten one would leave a sink writing into a dead local. So I put the collection into one fixture helper, TraceOf, which installs the sink, runs the given call, removes the sink and returns the lines.

The filter becomes a second helper, StepsIn, which takes the collected lines and returns the step names. I keep the two apart because the first test needs the full trace: it also searches for the "Disconnect Matrix Device. spend: " line, which does not carry the prefix. A helper that returned only step names would not serve that test. StepsIn takes the length from the prefix string itself, so the bare 10 goes away.

Moving the first test to TraceOf changes one small ordering. Today the sink is installed before setting.xml is removed and before the automatic answer is set, and afterwards it is installed just before the close. Neither of those two calls is part of the shutdown, and the checks look for lines that the shutdown traces, so they should be unaffected. The type of trace stays std::vector<QString>, now const, and the later searches only read it.

There is also a tiny difference in the second test. It currently tests the prefix on the raw line and trims afterwards, whereas TraceOf trims first. A line with leading blanks would now count as a step, which agrees with how the first test already treats its lines. For a line such as "Shutdown: split tree" followed by a newline, both ways give "split tree".

For the check after a close, I require an empty list of steps rather than an empty trace. Destroying the document and the frame may well trace other things, and those are none of this test's business. I also avoid asserting that each step name appears only once within a close, because two steps could legitimately share a name, and nothing I know of the program rules that out. Stop() is called again by TearDown, which is harmless, since the second test already relies on calling it twice.

For the unclosed frame I compare complete lists instead of a few chosen names. The frame's header describes one ordered list of steps, each traced by name, so the route into it should make no difference. A partial comparison would miss a step skipped on only one route. Before comparing, the test asserts that the list from the close is not empty, since two empty lists would otherwise agree and prove nothing. I join the names into one string, so that a mismatch is readable in the failure output.

IsClosing() belongs in the same test. The header says that it is set once the shutdown has begun, and the fixture's Stop() consults it to decide whether the document still has to be saved. So I check that it is false before the close and true after it, and false again on the second frame before Stop() runs. This last check makes sure that the second half really starts from an unclosed frame. The automatic answer stays at IDYES throughout, so a question asked on either route cannot block the test.

Stop() is declared in the shared fixture, and its comment says that everything goes, so I take it that it destroys the frame there. The comment above the fixture class needs an update too, because it says that each test closes the window and that the sink is placed around the close. I also include the standard headers for std::function, std::vector and the algorithms used here, rather than depend on another header to bring them in. No program code changes; only what these tests observe does.

@@ -30,14 +30,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vyra;
 
 namespace {
 
-// Each test starts the frame and document, closes the window and judges the shutdown by what it
-// leaves behind: files in the data folder, the simulator's connection count and the order of the
-// "Shutdown: " trace lines. The trace sink is set just before the close and taken off right after
-// it, because its lambda writes into a local of the test.
+// Each test starts the frame and document, closes the window or destroys the frame, and judges the
+// shutdown by what it leaves behind: files in the data folder, the simulator's connection count
+// and the order of the "Shutdown: " trace lines. The trace sink is set for the one call that is
+// watched and taken off right after it (TraceOf), because its lambda writes into a local.
 class MainFrameEndToEndTest : public test::ClientFrameFixture {
 protected:
     MainFrameEndToEndTest()
@@ -54,6 +58,27 @@
         return DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), plain)
             ? plain
             : QByteArray();
+    }
+
+    // The lines traced while `act` runs, trimmed because the tests compare them whole.
+    static std::vector<QString> TraceOf(const std::function<void()>& act)
+    {
+        std::vector<QString> trace;
+        SetTraceSink([&trace](const QString& line) { trace.push_back(line.trimmed()); });
+        act();
+        SetTraceSink({});
+        return trace;
+    }
+
+    // The names of the shutdown steps among the lines of a trace, in the order they ran.
+    static QStringList StepsIn(const std::vector<QString>& trace)
+    {
+        const QString prefix = QStringLiteral("Shutdown: ");
+        QStringList steps;
+        for (const QString& line : trace)
+            if (line.startsWith(prefix))
+                steps << line.mid(prefix.size()).trimmed();
+        return steps;
     }
 };
 
@@ -93,15 +118,11 @@
     EXPECT_STREQ(format.attribute("Bmp").value(), "1");
 
     // Close with Yes: everything is written while the devices exist, then they go down.
-    std::vector<QString> trace;
-    // Lines are trimmed because the lookup below compares them whole.
-    SetTraceSink([&](const QString& line) { trace.push_back(line.trimmed()); });
     // The OK above already wrote this file; with it removed, the count below can only come from
     // what the close writes.
     QFile::remove(DataPath(QStringLiteral("setting.xml")));
     MessageBox::SetAutoAnswer(IDYES);
-    EXPECT_TRUE(m_frame->close());
-    SetTraceSink({});
+    const std::vector<QString> trace = TraceOf([this] { EXPECT_TRUE(m_frame->close()); });
     EXPECT_EQ(vyrasim::SimControl::ConnectionCount(), 0);
     EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("LastProfileInfo.xml"))));
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/layouts/VyraLayout_201410.layout")));
@@ -131,6 +152,9 @@
         return l.startsWith(
             QStringLiteral("CVyraClientDoc::OnCloseDocument()--Disconnect Matrix Device. spend: "));
     }));
+    // The close was the whole shutdown: destroying the closed frame runs no step again.
+    const QStringList again = StepsIn(TraceOf([this] { Stop(); }));
+    EXPECT_TRUE(again.isEmpty()) << again.join(QStringLiteral(", ")).toStdString();
 }
 
 // The close writes the operator's own Liveview tiles: those shown, from the Liveview tab with no
@@ -166,13 +190,8 @@
         const QPointer<CMatrixDeviceDlg> wallPane = m_frame->Controllers().wall->WallPane();
         ASSERT_EQ(!wallPane.isNull(), wallOpened);
         g_hSelectedGroupItem = c.groupSelected ? &groupItem : nullptr;
-        QStringList steps;
-        SetTraceSink([&](const QString& line) {
-            if (line.startsWith(QStringLiteral("Shutdown: ")))
-                steps << line.mid(10).trimmed();
-        });
-        EXPECT_TRUE(m_frame->close());
-        SetTraceSink({});
+        const QStringList steps
+            = StepsIn(TraceOf([this] { EXPECT_TRUE(m_frame->close()); }));
         // The global must not keep the address of a local past the test, nor carry a group into
         // the next row.
         g_hSelectedGroupItem = nullptr;
@@ -186,7 +205,33 @@
         // For the Video Wall row the manager still knows the pane although its dialog is gone; for
         // the other rows the close must not have created one.
         EXPECT_EQ(m_frame->GetPaneManager()->HasPane(kPaneVideoWall), wallOpened);
-        // Comes after the last look at m_frame, as the next row starts a frame of its own.
-        Stop();
+        // Comes after the last look at m_frame, as the next row starts a frame of its own. The
+        // steps ran in the close, so none may run here, whichever tab was in front.
+        const QStringList again = StepsIn(TraceOf([this] { Stop(); }));
+        EXPECT_TRUE(again.isEmpty()) << again.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+// A frame destroyed with its window still open shuts down as a closed one does: the same steps in
+// the same order.
+TEST_F(MainFrameEndToEndTest, DestroyingAnUnclosedFrameRunsTheStepsOfAClose)
+{
+    MessageBox::SetAutoAnswer(IDYES);
+    StartFrameAndDocument();
+    m_frame->show();
+    EXPECT_FALSE(m_frame->IsClosing());
+    const QStringList closed = StepsIn(TraceOf([this] { EXPECT_TRUE(m_frame->close()); }));
+    EXPECT_TRUE(m_frame->IsClosing());
+    // Two empty lists would agree below and prove nothing.
+    ASSERT_FALSE(closed.isEmpty());
+    Stop();
+
+    StartFrameAndDocument();
+    m_frame->show();
+    // Nothing has closed this one, so the steps below come from its destruction.
+    EXPECT_FALSE(m_frame->IsClosing());
+    const QStringList destroyed = StepsIn(TraceOf([this] { Stop(); }));
+    // Joined, so that a difference can be read in the failure message.
+    EXPECT_EQ(destroyed.join(QStringLiteral(", ")).toStdString(),
+        closed.join(QStringLiteral(", ")).toStdString());
+}
